Two of the path tests change state that belongs to the whole process: one binds drive Q to a temporary folder, the other moves the current folder into one. Each puts this back only in its last statements. If either test is cut short by an exception, later tests inherit a drive or a current folder whose directory is already deleted, so one failure can cause misleading ones elsewhere. Both settings should be put back however the test ends. The tests should also check that Q names the root again and that relative paths start from the first folder again.

Both tests share one weakness: they change something process-wide and rely on reaching their last lines to undo it. The drive test calls `SetDriveFolder` for `q` and ends with `SetDriveFolder('Q', "/")`. The full-path test saves `getcwd`, calls `chdir` into `work`, and goes back with `chdir(before)` at the end. Nothing restores either setting if control leaves the body earlier.

A plain failing `EXPECT_` does not cause this, because it records the failure and carries on. An exception does. GoogleTest by default catches an exception that escapes a test body, reports it and runs the next test in the same process, and with its throw-on-failure option a failed `EXPECT_` raises one as well. `ReadWholeFile` and the path functions build strings and touch the disk, so I cannot rule out a throw from them, although I would have to check which of them really do.

The temporary folder makes the leftovers worse. `CTempDir` removes its folder and contents when the object goes, and that happens during unwinding too. So the drive would stay bound to a deleted folder, or the process would sit in a deleted current folder, where `getcwd` fails. Later tests that use relative paths could then fail for a reason that has nothing to do with them.

Take the drive test with a temporary folder `/tmp/a/`, and suppose `ReadWholeFile("q:/x.gdb")` throws. Under the present lines the reset is skipped, so a later test that resolves `Q:\maps\x.map` gets a path under `/tmp/a/`, which no longer exists. With the binding held by a scoped object, the destructor sets the drive to `/` during unwinding, and the same stored path means `/maps/x.map` again.

The full-path test also has a small leak on a path that needs no exception. `getcwd` with a null buffer allocates, and `ASSERT_EQ` on the `chdir` into `work` returns from the test when it fails, so `std::free(before)` is never reached. The same happens if the `chdir` back fails. Copying the result into a `std::string` and freeing the buffer at once means neither failed `chdir` can leak it.

I choose two small scoped classes in an anonymous namespace, `CDriveFolder` and `CCurrentFolder`. This matches how the test support code already treats temporary global state: `CCommaLocale` and `CLockRetries` both restore in their destructors. A GoogleTest fixture with `TearDown` would also work, but it would run the restore for tests that change nothing. It would also run after the local `CTempDir` has gone, so the folder would be deleted while the process is still inside it. A `try`/`catch` around each body would be noisier and would still need the cleanup written twice.

Declaration order matters here. Each scoped object is declared after `dir`, so it is destroyed first, and the process leaves the folder before `CTempDir` deletes it. `CDriveFolder` restores to `/` rather than to a remembered value, because `Path.h` offers no way to ask for the current binding and documents the root as the default. That is also the value the present test resets to, so the state after a successful run is the same.

The present test asserts that the `chdir` back succeeds, and I do not want to lose that in a destructor, which is a poor place for a fatal assertion. So `CCurrentFolder` has a `Leave` that returns whether the return worked, and the test asserts on it. The destructor calls `Leave` as well, which does nothing once the object is no longer active. Entering the folder is reported through `Active()`, which is false when either `getcwd` or `chdir` fails, so the two present assertions on setup become one that covers both.

The restoration deserves checks of its own, since a silent failure there is exactly what would confuse later tests. For the drive, I look up `"Q:" + dir.File("x.gdb")` once the scoped object is gone. With the example folder this is `Q:/tmp/a/x.gdb`. With Q at the root it names the existing file, whereas with Q still bound to `/tmp/a/` it would mean `/tmp/a/tmp/a/x.gdb`, which does not exist. The drive is bound and released as `q` but looked up as `Q`, so the check also shows that the reset ignores the letter's case.

For the current folder, I record `MakeFullPath(".")` before entering `work` and expect the same value after `Leave`. If the run starts in `/build`, the first value is `/build`, the value inside is the path of `work`, and the last must be `/build` again. This adds more than the `chdir` result does, because it would catch `MakeFullPath` remembering the folder from an earlier call. The table of cases and the other expectations need no change.

@@ -2,7 +2,8 @@
  * Checks how stored paths, written with backslashes, in any letter case or with a drive letter,
  * map onto the host file system. It covers lookups that ignore case, drive letters bound to
  * folders, resolution that keeps parts that do not exist, folding of dot folders into full paths,
- * and a rename that refuses to replace a taken name.
+ * and a rename that refuses to replace a taken name. Drive folders and the current folder belong
+ * to the whole process, so the tests that change them put them back however they end.
  */
 #include "platform/Path.h"
 #include "tests/support/TestSupport.h"
@@ -11,7 +12,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// A drive letter bound to a folder for the object's lifetime; it names the root again afterwards.
+class CDriveFolder {
+public:
+    CDriveFolder(char letter, const std::string& storedPath) : m_letter(letter)
+    {
+        SetDriveFolder(m_letter, ResolvePath(storedPath));
+    }
+    ~CDriveFolder() { SetDriveFolder(m_letter, "/"); }
+    CDriveFolder(const CDriveFolder&) = delete;
+    CDriveFolder& operator=(const CDriveFolder&) = delete;
+
+private:
+    char m_letter;
+};
+
+// Another current folder for the object's lifetime, or until Leave. Active() is false when the
+// folder could not be entered.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::string& storedPath)
+    {
+        // getcwd with a null buffer allocates the folder's name, which is released with free.
+        if (char* before = ::getcwd(nullptr, 0)) {
+            m_before = before;
+            std::free(before);
+            m_active = ::chdir(ResolvePath(storedPath).c_str()) == 0;
+        }
+    }
+    ~CCurrentFolder() { Leave(); }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    bool Active() const { return m_active; }
+    // Goes back to the folder before; false when that fails.
+    bool Leave()
+    {
+        if (m_active && ::chdir(m_before.c_str()) == 0)
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    std::string m_before;
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(Path, StoredPathsFindFilesWhateverTheirCase)
 {
@@ -39,12 +91,14 @@
 {
     CTempDir dir;
     WriteWholeFile(dir.File("x.gdb"), "g");
-    // The drive is bound as q and then used as Q, so drive letters match in either case. The
-    // binding is reset to the root at the end so later tests do not inherit it.
-    SetDriveFolder('q', ResolvePath(dir.Path()));
-    EXPECT_TRUE(PathExists("Q:\\X.GDB"));
-    EXPECT_EQ(ReadWholeFile("q:/x.gdb"), "g");
-    SetDriveFolder('Q', "/");
+    {
+        // The drive is bound as q and then used as Q, so drive letters match in either case.
+        const CDriveFolder drive('q', dir.Path());
+        EXPECT_TRUE(PathExists("Q:\\X.GDB"));
+        EXPECT_EQ(ReadWholeFile("q:/x.gdb"), "g");
+    }
+    // Q names the root again, so the file's full path is found behind the drive letter.
+    EXPECT_TRUE(PathExists("Q:" + dir.File("x.gdb")));
 }
 
 TEST(Path, ResolveKeepsWhatDoesNotExist)
@@ -60,11 +114,9 @@
 {
     CTempDir dir;
     ASSERT_TRUE(MakeFolder(dir.File("work")));
-    // getcwd with a null buffer allocates the saved folder, which is why it is released with free
-    // after the chdir back.
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_TRUE(before);
-    ASSERT_EQ(::chdir(ResolvePath(dir.File("work")).c_str()), 0);
+    const std::string start = MakeFullPath(".");
+    CCurrentFolder work(dir.File("work"));
+    ASSERT_TRUE(work.Active());
     const std::string here = MakeFullPath(".");
     const std::string up = MakeFullPath("..");
     const struct {
@@ -87,8 +139,9 @@
         EXPECT_EQ(MakeFullPath(c.given), c.full) << c.given;
     EXPECT_EQ(here, dir.File("work"));
     EXPECT_EQ(ResolvePath(MakeFullPath("demo.map")), ResolvePath(dir.File("work/demo.map")));
-    ASSERT_EQ(::chdir(before), 0);
-    std::free(before);
+    // Back in the first folder, relative paths are taken from there again.
+    ASSERT_TRUE(work.Leave());
+    EXPECT_EQ(MakeFullPath("."), start);
 }
 
 TEST(Path, ARenameThatMayNotReplaceLeavesATakenNameAndItsFileAlone)
